A condition on a whole array or object field refuses `$in` and `$nin` on SQL sources. A filter such as `{"tags": {"$in": ["a", "b"]}}` therefore fails, although the field accepts `$eq` and `$ne`, and callers have to spell the list out by hand. Please support both operators with lists of scalars and null. `$in` should match when a listed value is held, and `$nin` should mean the same as `$ne` for every listed value. An empty list matches no row for `$in` and every row for `$nin`. Refuse any other operand with a message naming the field, and keep the supported-operator message accurate.

The operator loop in `json_cond` turns `$eq` and `$ne` into entries of `tests` and handles `$exists` separately. Anything else ends in `json_operator_refusal`. For `{"tags": {"$in": ["a", "b"]}}` the result is a failure saying that field "tags" does not support `$in`, and that only `$eq`, `$ne` and `$exists` are available. Membership in a list is the obvious companion to a scalar `$eq`, because a scalar is already looked for among the values the field holds.

`$nin` could be had almost for free by pushing one negated `Test` per element, since all tests must hold together. That does not work for `$in`, whose elements are alternatives, and it would also produce a separate path walk for each element. The declarations in `op.hpp` include a `path_any` overload that takes a span of `LeafTest` and asks whether some value reached passes one of them. That is the meaning of `$in`, so I give the scalars of a list to a single call and negate its result for `$nin`. `LeafTest::in` also exists, but its number lists need care with doubles, which `compared_apart` describes. One `LeafTest::compare` with `=` per scalar avoids that question, at the cost of longer SQL for a long list.

Null has to stay apart from the scalars. An SQL NULL in the column is not a JSON value that a path can reach, so a null leaf test alone would miss it. I therefore call `holds_null` for `$in` and `holds_no_null` for `$nin`, once, however many nulls the list contains. The two clauses are joined with OR for `$in` and with AND for `$nin`. The comment above `holds_no_null` probably already settles the missing-field case: a missing field fails `$ne` null, so it also fails a `$nin` that lists null. Without null in the list, `IS NOT TRUE` keeps a row whose field is missing, provided `path_any` gives false or NULL there.

Take `{"$in": ["a", null]}` on `tags`. At present it is refused with the message above. With the new code, the loop stores one `Test` with `list` set, and `holds_one_of` builds one comparison for "a". It then joins that clause with the one from `holds_null` by OR. For `{"$nin": ["a", "b"]}`, also refused today, two comparisons go into one `path_any` call and its text is wrapped as `(…) IS NOT TRUE`. A stored `["b", "c"]` then fails and a stored `["c"]` passes.

An empty list needs its own answer. With no parts, `and_group` would probably return an empty clause, and an empty clause means no condition, so `{"$in": []}` would match every row. I return the dialect's `always_false` for `$in` and `always_true` for `$nin`. The dialect constants matter because PostgreSQL takes only booleans there.

I limit the list to scalars and null. An array or object inside it would need whole-value comparison, and for object fields that comparison comes with a member-order warning that a list would repeat for each element. Such a list, or an operand that is not an array, fails with a message naming the field and the operator. Each scalar still goes through `check_json_text` and `check_json_number`, so a value those checks refuse under `$eq` is refused inside a list too.

Parameters must follow the order of their placeholders. The scalar clause is built before the null clause, and they are joined in that order, so this holds within a list. The list is also evaluated inside the existing loop over `tests` rather than while the operators are read, so its clause takes its turn among the others. The refusal text has to name `$in` and `$nin`, and any test that compares that text in full has to follow.

Tests should cover both operators on array and object fields, with scalars of mixed kinds, with null alone and with null beside a scalar. They should also pin down both empty lists, a nested array in the list, a non-array operand, and `$in` combined with `$ne`, including the order of parameters. Rows with a missing field deserve a check against the equivalent `$ne` conditions.

@@ -22,7 +22,7 @@
 // An operator the SQL translation does not run on a whole JSON field; those
 // no executor runs say what to write instead.
 Fail json_operator_refusal(std::string_view key, std::string_view op) {
-  std::string message = fmt("JSON 字段 \"{}\" 不支持条件操作符 {}（SQL 源上整个数组或对象字段的条件只有 $eq、$ne、$exists）",
+  std::string message = fmt("JSON 字段 \"{}\" 不支持条件操作符 {}（SQL 源上整个数组或对象字段的条件只有 $eq、$ne、$in、$nin、$exists）",
                             {key, op});
   if (op == "$all" || op == "$elemMatch" || op == "$size") message += "：" + refusal::filter_operator_instead(op, key);
   return fail(std::move(message));
@@ -73,15 +73,56 @@
   return and_group(std::move(both), "AND");
 }
 
+// Some value held (or an element of an array held) is one of the scalars
+// and nulls in `values`; negated, what "$ne" of each of them asks. The
+// path is walked once for all the scalars.
+Result<WhereClause> holds_one_of(Ctx& ctx, const Target& t, const Json& values, bool negate) {
+  bool accepted = values.is_array();
+  bool lists_null = false;
+  for (const auto& v : values) {
+    accepted = accepted && !v.is_structured();
+    lists_null = lists_null || v.is_null();
+  }
+  if (!accepted) {
+    return fail(fmt("JSON 字段 \"{}\" 的 {} 只接受由标量或 null 组成的数组", {t.key, negate ? "$nin" : "$in"}));
+  }
+  if (values.empty()) {
+    const BackendTraits& traits = ctx.backend.traits();
+    return WhereClause{std::string(negate ? traits.always_true : traits.always_false), {}};
+  }
+  std::vector<LeafTest> scalars;
+  for (const auto& v : values) {
+    if (v.is_null()) continue;
+    if (auto st = check_json_text(ctx, t, v); !st) return std::move(st).failure();
+    if (auto st = check_json_number(ctx, t.key, v); !st) return std::move(st).failure();
+    const int kind = v.is_number() ? kJsonNumber : v.is_string() ? kJsonString : kJsonBool;
+    scalars.push_back(LeafTest::compare(kind, "=", v));
+  }
+  std::vector<WhereClause> parts;
+  if (!scalars.empty()) {
+    auto member = path_any(ctx, read_as_path(t), scalars);
+    if (!member) return member;
+    if (negate) member->sql = "(" + member->sql + ") IS NOT TRUE";
+    parts.push_back(std::move(member.value()));
+  }
+  if (lists_null) {
+    auto null = negate ? holds_no_null(ctx, t) : holds_null(ctx, t);
+    if (!null) return null;
+    parts.push_back(std::move(null.value()));
+  }
+  return and_group(std::move(parts), negate ? "AND" : "OR");
+}
+
 }  // namespace
 
 Result<WhereClause> json_cond(Ctx& ctx, const Json& value, const Target& t, bool is_array) {
-  // Every "$eq" and "$ne" of the object is a test of its own, all of which
-  // must hold: {"$eq": "a", "$ne": "b"} keeps the arrays holding "a" but
-  // not "b", never those without "a".
+  // Every "$eq", "$ne", "$in" and "$nin" of the object is a test of its own,
+  // all of which must hold: {"$eq": "a", "$ne": "b"} keeps the arrays
+  // holding "a" but not "b", never those without "a".
   struct Test {
     Json operand;
     bool negate;
+    bool list = false;  // the operand lists the values ("$in", "$nin")
   };
   std::vector<Test> tests;
   std::optional<bool> exists;
@@ -99,6 +140,8 @@
           tests.push_back({v, false});
         } else if (op == "$ne") {
           tests.push_back({v, true});
+        } else if (op == "$in" || op == "$nin") {
+          tests.push_back({v, op == "$nin", true});
         } else if (op == "$exists") {
           exists = !(v.is_boolean() && !v.get<bool>());
         } else {
@@ -112,8 +155,12 @@
 
   const BackendTraits& traits = ctx.backend.traits();
   std::vector<WhereClause> parts;
-  for (const auto& [v, negate] : tests) {
-    if (v.is_boolean() || v.is_number() || v.is_string()) {
+  for (const auto& [v, negate, list] : tests) {
+    if (list) {
+      auto listed = holds_one_of(ctx, t, v, negate);
+      if (!listed) return listed;
+      parts.push_back(std::move(listed.value()));
+    } else if (v.is_boolean() || v.is_number() || v.is_string()) {
       // An array field's own elements, or the value itself; an object
       // field holding an array or a scalar is read alike.
       if (auto st = check_json_text(ctx, t, v); !st) return std::move(st).failure();
